In a list box with LBS_EXTENDEDSEL, each mouse press selects one item and drops the rest, whatever keys are held, so a user cannot pick several items. The mouse should work there as in Windows: Shift+click selects the range from the anchor, Ctrl+click toggles one item, Ctrl+Shift+click adds the range, and dragging with the left button held extends or shrinks the range. LBS_NOTIFY parents should hear LBN_SELCHANGE when a drag changes the selection. The anchor, as LB_GETANCHORINDEX reports it, should stay with its item through insertions and deletions. Plain clicks must behave as before.

The extended branch of UserSelect does one thing: it clears the selected flag on every item, sets it on item i and stores i in anchor. UserSelect receives just the window and an index, so the Shift and Ctrl bits that arrive in the wParam of WM_LBUTTONDOWN are lost at the call. An LBS_EXTENDEDSEL list therefore behaves like a single-selection list for anyone using the mouse, although the flags on the items could hold any combination.

Take a list of six items where the user clicks item 1 and then Shift+clicks item 4. Today the second press clears item 1, selects item 4 and moves the anchor to 4. The wanted result is items 1 to 4 selected with the anchor still on 1. If the user then Ctrl+clicks item 3, today's code leaves item 3 as the sole selection, whereas it should be switched off, leaving 1, 2 and 4.

The smallest fix would be three separate branches for Shift, Ctrl and both. Dragging makes that unattractive, because a drag has to recompute its range on every move and must give back the items it leaves when the pointer returns. With Ctrl held, the items outside the range also have to get back the state they had before the press, not simply be cleared.

So I treat each press as the start of a gesture. StartRange records in each item, as kept, what should survive outside the range: the old selection when Ctrl is held, nothing otherwise. It decides in rangeOn whether the range selects or deselects, and fixes the anchor. ApplyRange then gives the items between the anchor and the reached item the value of rangeOn, and gives the others their kept value. A click is a range that has reached one item, and a drag calls ApplyRange again with another item.

I keep the saved state on the Item and not in a separate vector of flags in ListState. The parent may insert or delete items while it handles LBN_SELCHANGE, and a flag inside the item moves with it. A parallel vector would have to be adjusted at each of those places, and a missed adjustment would restore the wrong rows.

For a plain click the new path gives what the old one gave. With neither key held, kept is false everywhere, the anchor becomes i and rangeOn is true, so ApplyRange leaves item i selected and all others clear. The responder and the control tests use UserClickListItem, which takes an index and a double-click flag but no keys, so their clicks should land in this case; the press it sends probably carries just the left-button bit. Keyboard navigation calls UserSelect without the new argument, which defaults to 0, and stays a plain selection.

Ctrl alone toggles: rangeOn becomes the opposite of the clicked item's present state, and dragging on from there applies that same state to the rows passed. For Ctrl+Shift I considered copying the anchor item's state to the range. That would make the gesture deselect items whenever the anchor happens to be off, for instance after a Ctrl+click that switched it off, so I let Ctrl+Shift always add.

The anchor now decides which items get selected, so it has to be right. Insert moves curSel and caret when an item lands before them but leaves anchor alone, and LB_DELETESTRING has the same omission. With the anchor on item 3 and a string inserted at 0, LB_GETANCHORINDEX still answers 3, which is now the item that used to be 2. After the change it answers 4. Deleting an item before the anchor moves the anchor up by one in the same way.

When the anchor's own item is deleted, the index stays, so the item that takes its place becomes the anchor, as already happens with caret. Unlike caret, I limit it to the last remaining index. With five items and the anchor on 4, deleting item 4 gives an anchor of 3, and deleting the last remaining item gives -1.

The value -1 means that no anchor has been set, and it is also the new starting value. If the anchor started at 0 and followed insertions, filling a sorted list would push it along with whichever string was added first, and a first Shift+click would select from a row the user never touched. With -1, that first Shift+click makes the clicked item the anchor. LB_GETANCHORINDEX answers 0 while there is none, which is what programs get from a fresh or reset list today.

A drag needs to know that the button went down on an item of this list. StartRange sets dragging from MK_LBUTTON, so a press on an item arms it and an arrow key does not. WM_LBUTTONUP clears it, and so does LB_RESETCONTENT. A release can also happen where the list does not receive it, for example when the parent opens a message box from its handler, so WM_MOUSEMOVE checks MK_LBUTTON as well and ends the drag when the bit is missing. WM_LBUTTONUP and moves outside a drag continue to DefWindowProc.

The row under the pointer is computed as in the button handler, from top and itemHeight, but DragRow first limits y to the client area. With top 0, rows of 15 and a client height of 100, a press at y 20 lands on item 1, a move to y 65 reaches item 4 and selects 1 to 4, and moving back to y 35 leaves 1 and 2. A move to y 140 is taken as 99, which is row 6, or the last item if the list is shorter. I do not scroll during a drag, so a drag reaches just the rows that are showing.

Notifications need care, since mouse moves are frequent. UserDrag returns at once while the pointer remains on the caret row, and it notifies the parent only if ApplyRange changed an item. A Ctrl+Shift drag across rows that are already selected thus moves the caret silently. The notification comes last, after caret is stored, which is the order UserSelect follows because the parent may query or change the list from its handler. A press on an item still notifies even when the selection ends up the same.

A test should create an LBS_EXTENDEDSEL list with LBS_NOTIFY and send WM_LBUTTONDOWN with the MK_ flags, reading LB_GETSELITEMS after each press for Shift, Ctrl and both. It should drag out and back to see the range shrink, count the LBN_SELCHANGE messages, and send a move without MK_LBUTTON to see the drag end. LB_GETANCHORINDEX is worth checking after an insertion before the anchor, after deletion of the last item while it is the anchor, and on an empty list.

@@ -11,23 +11,26 @@
 
 // Implements the list box as a window procedure over a ListState that hangs on the window object
 // and is made on first use. Messages from the program change the items and selection directly,
-// while mouse and keyboard input goes through UserSelect, which also tells the parent.
-// Single-selection lists keep their choice in curSel; multiple and extended ones use the flag on
-// each item. UserClickListItem plays a user's click by sending the same mouse messages to the
-// window.
+// while mouse and keyboard input goes through UserSelect, and a drag of the mouse on through
+// UserDrag, which also tell the parent. Single-selection lists keep their choice in curSel;
+// multiple and extended ones use the flag on each item. UserClickListItem plays a user's click by
+// sending the same mouse messages to the window.
 constexpr int kItemHeight = 15;
 
 struct Item {
   std::string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  bool kept = false;  // extended selection: the state outside the range of the current gesture
 };
 
 struct ListState : ControlState {
   std::vector<Item> items;
   int curSel = -1;  // single selection
   int caret = 0;
-  int anchor = 0;
+  int anchor = -1;        // the fixed end of an extended range, -1 before there is one
+  bool rangeOn = true;    // whether the current gesture selects or deselects its range
+  bool dragging = false;  // the left button went down on an item of an extended list
   int top = 0;
   int itemHeight = kItemHeight;
 };
@@ -71,26 +74,80 @@
     return LB_ERR;
   }
   st->items.insert(st->items.begin() + at, it);
-  // Items at or behind the new one moved down by one, so the selection and caret follow their
-  // item. A curSel of -1 is below any index and stays.
+  // Items at or behind the new one moved down by one, so the selection, anchor and caret follow
+  // their item. A curSel or anchor of -1 is below any index and stays.
   if (st->curSel >= at) ++st->curSel;
+  if (st->anchor >= at) ++st->anchor;
   if (st->caret >= at && n > 0) ++st->caret;
   return at;
 }
 
-// The path for user input. MULTIPLESEL toggles the item, EXTENDEDSEL makes it the sole selection
-// and the new anchor, and a single-selection list just moves curSel. An index outside the list,
-// such as a click below the last row, does nothing.
-void UserSelect(HWND h, int i) {
+// Sets the items of an EXTENDEDSEL list for a gesture that has reached item i. Those from the
+// anchor to i, in either direction, take rangeOn, and the others go back to their kept state, so
+// a range that shrinks gives back the items it leaves. Returns whether any item changed.
+bool ApplyRange(ListState* st, int i) {
+  int first = std::min(st->anchor, i);
+  int last = std::max(st->anchor, i);
+  bool changed = false;
+  for (int j = 0; j < (int)st->items.size(); ++j) {
+    Item& it = st->items[j];
+    bool on = (j >= first && j <= last) ? st->rangeOn : it.kept;
+    if (it.selected != on) {
+      it.selected = on;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Begins a gesture at item i of an EXTENDEDSEL list, with the MK_ flags held; a key press has
+// none. Ctrl keeps the selection outside the range, and Shift keeps the anchor where it is.
+void StartRange(ListState* st, int i, UINT keys) {
+  bool ctrl = (keys & MK_CONTROL) != 0;
+  bool shift = (keys & MK_SHIFT) != 0;
+  for (auto& it : st->items) it.kept = ctrl && it.selected;
+  // Ctrl alone toggles the item, and a drag that follows carries its new state along. All other
+  // gestures select.
+  st->rangeOn = shift || !ctrl || !st->items[i].selected;
+  // Shift before there is an anchor has no range to extend, so the item starts one.
+  if (!shift || st->anchor < 0) st->anchor = i;
+  st->dragging = (keys & MK_LBUTTON) != 0;
+  ApplyRange(st, i);
+}
+
+// The item that a drag has reached at height y. A pointer above the client area counts as on the
+// first row shown, one below it as on the last; -1 for an empty list.
+int DragRow(HWND h, const ListState* st, int y) {
+  RECT c;
+  GetClientRect(h, &c);
+  y = std::max(0, std::min((int)c.bottom - 1, y));
+  return std::min((int)st->items.size() - 1, st->top + y / std::max(1, st->itemHeight));
+}
+
+// Extends or shrinks the range of a drag to item i. Moves within one row do nothing, and the
+// parent hears only of those that change the selection.
+void UserDrag(HWND h, int i) {
+  WindowObject* w = GetWindowObject(h);
+  ListState* st = State(h);
+  if (!w || !st || i < 0 || st->anchor < 0 || i == st->caret) return;
+  bool changed = ApplyRange(st, i);
+  st->caret = i;
+  InvalidateRect(h, nullptr, TRUE);
+  if (changed && (w->style & LBS_NOTIFY)) NotifyParent(h, LBN_SELCHANGE);
+}
+
+// The path for user input. MULTIPLESEL toggles the item, EXTENDEDSEL starts a range there as the
+// MK_ flags in keys ask (without any, the item becomes the sole selection and the new anchor), and
+// a single-selection list just moves curSel. An index outside the list, such as a click below the
+// last row, does nothing.
+void UserSelect(HWND h, int i, UINT keys = 0) {
   WindowObject* w = GetWindowObject(h);
   ListState* st = State(h);
   if (!w || !st || i < 0 || i >= (int)st->items.size() || (w->style & LBS_NOSEL)) return;
   if (w->style & LBS_MULTIPLESEL) {
     st->items[i].selected = !st->items[i].selected;
   } else if (w->style & LBS_EXTENDEDSEL) {
-    for (auto& it : st->items) it.selected = false;
-    st->items[i].selected = true;
-    st->anchor = i;
+    StartRange(st, i, keys);
   } else {
     st->curSel = i;
   }
@@ -132,12 +189,18 @@
       if (st->curSel == i) st->curSel = -1;
       else if (st->curSel > i) --st->curSel;
       if (st->caret > i) --st->caret;
+      // The anchor follows its item too. When that very item goes, the one that takes its place
+      // becomes the anchor, or else the new last one; an emptied list has none.
+      if (st->anchor > i) --st->anchor;
+      st->anchor = std::min(st->anchor, (int)st->items.size() - 1);
       InvalidateRect(h, nullptr, TRUE);
       return (LRESULT)st->items.size();
     case LB_RESETCONTENT:
       st->items.clear();
       st->curSel = -1;
-      st->caret = st->anchor = st->top = 0;
+      st->caret = st->top = 0;
+      st->anchor = -1;
+      st->dragging = false;
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case LB_GETCOUNT: return n;
@@ -236,7 +299,8 @@
       if (!valid) return LB_ERR;
       st->caret = i;
       return 0;
-    case LB_GETANCHORINDEX: return st->anchor;
+    // Programs see index 0 while there is no anchor yet.
+    case LB_GETANCHORINDEX: return std::max(0, st->anchor);
     case LB_SETANCHORINDEX:
       if (!valid) return LB_ERR;
       st->anchor = i;
@@ -265,10 +329,20 @@
         // came before it.
         if ((w->style & LBS_NOTIFY) && k >= 0 && k < n) NotifyParent(h, LBN_DBLCLK);
       } else {
-        UserSelect(h, k);
-      }
-      return 0;
-    }
+        // The wParam of a mouse message holds the MK_ flags of the keys and buttons held.
+        UserSelect(h, k, (UINT)wp);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      // The release may have gone to another window, so a move without the button ends the drag.
+      if (!(wp & MK_LBUTTON)) st->dragging = false;
+      if (!st->dragging) break;
+      UserDrag(h, DragRow(h, st, (short)HIWORD(lp)));
+      return 0;
+    case WM_LBUTTONUP:
+      st->dragging = false;
+      break;
     case WM_KEYDOWN: {
       if (n == 0) return 0;
       // Multiple selection navigates from the caret, single selection from curSel, with 0 standing
